In a dual-mono render, each source channel runs through its own plug-in instance, but all channels are later shifted by the first instance's latency. If another instance reports a different latency, its channel ends up early or late against the others, which smears the stereo image. Line up each channel by its own instance's latency, and leave renders whose instances agree as they are.

renderEachChannel copies each instance's result into the output from sample 0 to sample 0, whatever latency that instance reports. Its comment says that the callers later shift all channels by the first instance's latency. That single shift is right only when the instances agree. The comment above the output sizing already admits that they may report other latencies, but it deals only with the different lengths that follow from this, not with the different positions of the audio.

Take a render length of 1000, a first instance with a latency of 100 and a second with 164, and an impulse at input sample 0 of both channels. Suppose both instances render 1536 samples. Today the impulses stand at 100 and 164 in the output, so the common shift by 100 leaves them at 0 and 64. With an offset of 164 - 100 = 64, the second channel is copied from its sample 64 onwards. Its impulse then also stands at 100, and the same shift brings both to 0. If the second instance reports 36 instead, the offset is -64. The copy then starts at output sample 64, and the impulse again moves to 100.

I could let renderEachChannel align every channel completely, but its callers expect unaligned audio with the flush attached and apply the shift themselves. They would then shift the audio twice, or need a separate route for dual mono. Correcting only the difference keeps that contract: the first channel always has an offset of 0, and the latency that the callers compensate is still the first instance's. I read both latencies after the current instance has rendered, because a plug-in may report its figure only once it has run. The first instance's value should then be the one that the callers read, provided that it does not change again in between.

The move should not cost any wanted audio. Each instance probably renders at least the render length plus its own latency, so a later channel still has enough samples after its first 64 are skipped: 1536 - 64 = 1472, while 1100 are needed before the common shift. For an earlier channel, the 64 cleared samples at the front lie within the first 100, which the common shift discards. The copy length is limited by what remains in both buffers, and nothing is copied if that is not positive. Equal latencies give an offset of 0 and therefore the same copy as today.

A test should use two instances with different latencies and an impulse in both channels, and expect the impulses at the same sample after the common shift. It should cover a second instance with the higher latency and one with the lower, and check that the last samples within the render length survive. A case with equal latencies should pin down that the output stays identical. The comments on the shift and on the differing lengths need to describe the new placement as well.

@@ -67,6 +67,24 @@
 
     for (int channel = 0; channel < juce::jmin (buffer.getNumChannels(), more.getNumChannels()); ++channel)
         buffer.copyFrom (channel, start, more, channel, 0, more.getNumSamples());
+}
+
+// Copies one instance's result into its channel of a dual-mono output that is later shifted by
+// commonLatency as a whole. The audio is moved by the difference between the two latencies, so
+// that the common shift lines this channel up as well.
+void copyForCommonShift (const juce::AudioBuffer<float>& rendered, int sourceChannel, int latency,
+                         juce::AudioBuffer<float>& output, int channel, int commonLatency)
+{
+    // With latencies of 164 here and 100 in common, sample 164 has to land on 100, so the copy
+    // starts at source sample 64. With 36 here, it starts at output sample 64 instead; the samples
+    // before that stay as they are and are dropped by the common shift.
+    const auto offset = latency - commonLatency;
+    const auto sourceStart = juce::jmax (0, offset);
+    const auto targetStart = juce::jmax (0, -offset);
+    const auto length = juce::jmin (rendered.getNumSamples() - sourceStart, output.getNumSamples() - targetStart);
+
+    if (length > 0)
+        output.copyFrom (channel, targetStart, rendered, sourceChannel, sourceStart, length);
 }
 
 // The block loop's length: the render length plus the latency the instance reports before it
@@ -512,7 +530,8 @@
 
 // Feeds each dry channel as a mono source to its own instance and puts the results side by side.
 // The instances must be in channel order, one per channel. The callers later shift all channels by
-// the first instance's latency, so the output is returned unaligned, with its flush.
+// the first instance's latency, so the output is returned unaligned, with its flush. A channel whose
+// instance reports another latency is placed so that this one shift lines it up too.
 bool PluginHost::renderEachChannel (const std::vector<juce::AudioPluginInstance*>& instances, const Asset& dry,
                                     int renderLength, bool installPlayHead, bool captureAuxiliaryOutputs,
                                     juce::AudioBuffer<float>& output, std::vector<CapturedOutputBus>& captured,
@@ -546,17 +565,21 @@
             return false;
 
         // The first instance decides the output length. Instances that report other latencies can
-        // give other lengths: a longer result is cut by the copy below, and a shorter one leaves
-        // the cleared samples as silence at its end.
+        // give other lengths: the copy below cuts what would reach past the output, and samples
+        // that it does not fill stay cleared.
         if (first)
         {
             output.setSize (channels, rendered.getNumSamples());
             output.clear();
         }
 
+        // Both are read now that the instances have run, as the callers do for their shift.
+        const auto latency = juce::jmax (0, instance.getLatencySamples());
+        const auto commonLatency = juce::jmax (0, instances.front()->getLatencySamples());
+
         // A mono-in, stereo-out plug-in gives each channel its own side.
-        output.copyFrom (channel, 0, rendered, juce::jmin (channel, rendered.getNumChannels() - 1), 0,
-                         juce::jmin (output.getNumSamples(), rendered.getNumSamples()));
+        copyForCommonShift (rendered, juce::jmin (channel, rendered.getNumChannels() - 1), latency, output, channel,
+                            commonLatency);
     }
 
     error.clear();
